The held settings test covers only one kind of remembered layout, a main window's size. Tree view columns and splitter positions are saved by their own code, after a short delay, and no case checks that they leave a damaged, held settings file alone. The test also cannot tell a writer that the hold stopped from one that never tried to write. Please cover both layouts, check that the file really is held before a writer runs, and show that the connection list, layout, language and notification writers do store something in a healthy file.

The test runs a table of writers against a damaged settings file and expects the bytes to stay as they are. Each row of `writers` is a name and a function, and the fixture runs one row per test. The layout part of that table is a single row, `WindowResize`, which uses a `QMainWindow`.

That one row does not stand for all layouts. `QtUtils::persistentState` attaches a different object for each kind of widget, and the objects for tree views and splitters have `save()` slots of their own, separate from the one that dialogs and main windows share. If one of those two slots took its store without asking the settings gate, the damaged file would be rewritten and no row here would notice.

A second weakness is what an unchanged file proves. The test passes when the hold stopped the writer, but it passes just as well when the writer never reached its save. For `WindowResize` the risk is small, because closing the window saves at once. For a tree view or a splitter it is real, because their saves come 100 ms after the first change, and `settle()` only runs what the event loop has queued so far. A row that resized a column, called `settle()` and returned would destroy the view before its save was due, and would pass whatever the gate did.

So the new layout rows need a way to outlast the delay. I add `outlastThrottle()`, which keeps the event loop turning for 300 ms through `connections_test::waitFor` and then calls `settle()`. The closing `settle()` matters on a slow machine: if the 300 ms pass during one long stall, a timer that is already due still gets its turn before the widget goes. I prefer a fixed wait here because a held save leaves nothing behind that a condition could watch for.

The `TreeColumns` row builds a model with three columns, attaches the persistence after the model is set, shows the view and sets section 0 to 173 pixels. The header's default width is probably something else, so this is a real change of size. The model is declared before the view, so the view is destroyed first and never points at a dead model.

The `SplitterMove` row needs a little more. `QSplitter::setSizes` does not emit `splitterMoved`, and the persistence object most likely listens to that signal, so setting sizes would probably be another row that does nothing. `moveSplitter` does emit it, but it is protected. A three-line `MovableSplitter` makes it public with a using declaration, which is simpler than sending mouse events to the handle and does not depend on where the style places it.

To separate "held" from "did nothing", I give `Writer` a third field, `mark`: a part of a key that the writer sets when the file is not held. The layout rows use their object names, `heldWindow`, `heldTree` and `heldSplitter`. The connection list uses `Connections`, the language uses `lang` and the notification settings use `Events_`, which are the names those settings are stored under. Matching a part of the key keeps the test from spelling out suffixes that belong to the persistence code.

Two rows get a null `mark`, `LoginProtocolKeys` and `PasswordDialog`. What they leave in a healthy file depends on the connection's position and on what the keyring accepted, and I do not want to state a key that I have only inferred. They still run against the damaged file exactly as they do now, and the comment on the field says that the control leaves such rows out.

The control is one plain test, `FreeSettings.TakesTheKeysOfTheSameWriters`. It empties the store with `connections_test::clearSettings()`, makes a registry with one seam connection, asserts that the file is not held, and runs every row that has a mark. After each row it opens `KvoTovani::settingsStore()` afresh and expects some key to contain the mark. Reading through that store is deliberate: its path is the one the held test damages, so the control also shows that the layout code writes to the same file. Another parameterized suite would give one result per row, but it would need a fixture and a filtered list, while `SCOPED_TRACE` already names the failing row. The control mounts nothing, so it also runs where the held test skips for lack of the right to mount.

With example values, take a splitter whose save ignored the gate. The present table has no splitter row, so `HeldSettings` reports success. With the new row, `moveSplitter(120, 1)` starts the delayed save, the save runs inside the 300 ms, the file is rewritten and the comparison with `damaged` fails. Now take a tree row that stopped saving altogether. The held test alone would still pass, but in the control no key contains `heldTree`, the filtered list is empty and the check fails under the trace `TreeColumns`.

In the held test itself I assert `QtUtils::settingsFileHeld()` just before `GetParam().write`. The registry reads the store in its constructor and is what places the hold, so the flag must be set by then. Without this check, a registry that failed to hold the file would first show up as a puzzling byte difference, or not at all for a writer that happened to do nothing. The byte comparison, the folder listing and the notice checks that follow stay as strict as they are.

Cleaning up needs care because the control writes a real settings file. At its end it resets the registry, settles, sets the translator back to the empty language and clears the store, so a later test in the same process does not start with German selected or with stored layouts. The marks are matched as substrings, so `lang` is a looser check than a full key would be; I accept that, since the control only has to show that the writers are not idle.

The comment at the top of the file needs to follow. It lists the phone numbers among the writers, but the table has no such row, while the notification settings and the password have one and are not named. I bring the list in line with the rows, add the columns and the splitter, and mention the control. What the tests should pin down is then stated in one place: a held file keeps its bytes against each row, and the rows with a mark do write when nothing holds them back.

@@ -1,7 +1,9 @@
 // A damaged settings file that no copy could be kept of (too little room
 // left beside it) stays byte for byte as it is whoever would write it: the
-// registry, the login's protocol keys, a window's size, the language, the
-// phone numbers; the notice says that nothing is saved.
+// registry, the login's protocol keys, a window's size, a tree's columns, a
+// splitter's position, the language, a typed password, the notification
+// settings; the notice says that nothing is saved. A control shows that the
+// writers with a mark do store in a file that is not held.
 #include "connections/hooks.h"
 #include "connections/seam.h"
 
@@ -21,9 +23,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QStandardItemModel>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QSplitter>
+#include <QtWidgets/QTreeView>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,18 +55,33 @@
         });
 }
 
+// Waits until a layout's delayed save (100 ms after the first change) has run.
+void outlastThrottle()
+{
+    connections_test::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    settle();
+}
+
+// A splitter the test can move as the mouse does, splitterMoved included.
+struct MovableSplitter : QSplitter {
+    using QSplitter::moveSplitter;
+};
+
 struct Writer {
     const char* name;
+    // Part of a key it sets in a file that is not held; null for a writer
+    // the control leaves out.
+    const char* mark;
     std::function<void(KvoTovani::Connections& registry, int id)> write;
 };
 
 const Writer writers[] = {
-    {"ConnectionList", [](KvoTovani::Connections& registry, int) { registry.saveSettings(); }},
-    {"LoginProtocolKeys",
+    {"ConnectionList", "Connections", [](KvoTovani::Connections& registry, int) { registry.saveSettings(); }},
+    {"LoginProtocolKeys", nullptr,
      [](KvoTovani::Connections& registry, int id) {
          feed(registry, id, {"!clear", "me", "unused", "11", "3"});
      }},
-    {"WindowResize",
+    {"WindowResize", "heldWindow",
      [](KvoTovani::Connections&, int) {
          QMainWindow window;
          window.setObjectName(QStringLiteral("heldWindow"));
@@ -70,14 +92,39 @@
          window.close();
          settle();
      }},
-    {"Language", [](KvoTovani::Connections&, int) { KvoTovani::setLanguage(QStringLiteral("de")); }},
-    {"PasswordDialog",
+    {"TreeColumns", "heldTree",
+     [](KvoTovani::Connections&, int) {
+         QStandardItemModel model(1, 3);
+         QTreeView view;
+         view.setObjectName(QStringLiteral("heldTree"));
+         view.setModel(&model);
+         QtUtils::persistentState(&view);
+         view.show();
+         settle();
+         view.header()->resizeSection(0, 173);
+         outlastThrottle();
+     }},
+    {"SplitterMove", "heldSplitter",
+     [](KvoTovani::Connections&, int) {
+         MovableSplitter splitter;
+         splitter.setObjectName(QStringLiteral("heldSplitter"));
+         splitter.addWidget(new QWidget);
+         splitter.addWidget(new QWidget);
+         QtUtils::persistentState(&splitter);
+         splitter.resize(400, 200);
+         splitter.show();
+         settle();
+         splitter.moveSplitter(120, 1);
+         outlastThrottle();
+     }},
+    {"Language", "lang", [](KvoTovani::Connections&, int) { KvoTovani::setLanguage(QStringLiteral("de")); }},
+    {"PasswordDialog", nullptr,
      [](KvoTovani::Connections& registry, int id) {
          registry.connection(id)->password = QStringLiteral("typed");
          registry.saveUsernameAndPassword(id);
          settle();
      }},
-    {"EventSettings", [](KvoTovani::Connections&, int) { KvoTovani::events()->saveSettings(); }},
+    {"EventSettings", "Events_", [](KvoTovani::Connections&, int) { KvoTovani::events()->saveSettings(); }},
 };
 
 class HeldSettings : public testing::TestWithParam<Writer> {
@@ -111,6 +158,7 @@
     const connections_test::SeamConnection seam(*registry, 1);
     seam.state->logged_in = true;
     seam.state->my_id = QStringLiteral("me");
+    ASSERT_TRUE(QtUtils::settingsFileHeld());
     GetParam().write(*registry, seam.id);
     registry.reset();
     settle();
@@ -124,6 +172,30 @@
     EXPECT_TRUE(notices[0].contains(QStringLiteral("window sizes, the language"))) << notices[0].toStdString();
 }
 
+// The control: in a file that is not held the writers with a mark store
+// their keys, so the bytes above stay because of the hold and not for want
+// of a write.
+TEST(FreeSettings, TakesTheKeysOfTheSameWriters)
+{
+    connections_test::clearSettings();
+    connections_test::RecordingHooks hooks;
+    auto registry = connections_test::makeRegistry();
+    const connections_test::SeamConnection seam(*registry, 1);
+    ASSERT_FALSE(QtUtils::settingsFileHeld());
+    for (const Writer& writer : writers) {
+        if (!writer.mark)
+            continue;
+        SCOPED_TRACE(writer.name);
+        writer.write(*registry, seam.id);
+        const QStringList keys = KvoTovani::settingsStore()->allKeys();
+        EXPECT_FALSE(keys.filter(QString::fromLatin1(writer.mark)).isEmpty()) << keys.join('\n').toStdString();
+    }
+    registry.reset();
+    settle();
+    QtUtils::TrEngineTranslator::setLanguage("");
+    connections_test::clearSettings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, HeldSettings, testing::ValuesIn(writers),
                          [](const testing::TestParamInfo<Writer>& row) { return std::string(row.param.name); });
 
